The context tests cover nested sub-rate pauses, but they never exercise the optional onPause callback that SubratePauser accepts. Its contract says that onPause runs in the sub-rate task that begins a pause, and only when there is such a task. Please cover that: the callback runs on the sub-rate thread ahead of the paused task, and once for each pause that really begins. It must stay silent for a nested pause, for a holder without a parent, and while a sibling already has the parent paused. A holder without a callback should still be shown to pause.

SubratePauser::PauseSubrateWhileRunningTask takes two arguments: the task, and an optional onPause that defaults to nullptr. The Holder class in these tests forwards only the task. Every pause that goes through Holder therefore leaves onPause empty, and the second half of the pauser's contract has no coverage here.

That contract is precise enough to test. The header says that onPause runs in the sub-rate task that begins the pause, and only when there is one. It also lists when the pauser skips the pause and runs the task at once: a pause is already in force on the same holder, the owner has no parent, or the parent can be edited without pausing. A callback that ran in one of those cases, or ran on the calling thread, would break a holder that relies on it to touch state the tick reads.

The smallest way in is to give Holder a std::function member, mOnPause, and pass it as the second argument. An empty std::function is what the nullptr default already converts to, so a Holder that sets no callback behaves as it does now. Calling holder.mPauser directly from the tests would also reach the parameter, but it would bypass the virtual PauseSubrateWhileRunningTask override, which is the entry point the existing test goes through.

Checking the thread requires the identity of the sub-rate thread. Two tests already obtain it with the same sequence: start the threads, run a small transaction that stores pthread_self(), and copy the result into root.mSubrateThread. The new cases would repeat that sequence twice more, so I move it into a helper, StartThreadsAndWatch, and use the helper in the two existing tests as well.

The helper also sets mOnSubrateThread to true and clears mActivated. The nested-pause test does this today because its holder is attached before the thread runs. The child-list test adds its objects only after the threads have started, so in that test the reset should have nothing to discard. Its expectation that mActivated equals 0 and 1 still concerns only the children added afterwards.

For the basic case I use one small lambda, noteCaller, both as the callback and as the task. It appends pthread_self() to a vector. Take a holder below the sounding root with noteCaller in both roles. Today Holder has nowhere to put the callback, so one pause can append only one entry, the calling thread from the task. With the callback forwarded, the same pause appends two entries: first the sub-rate thread, then the calling thread.

A second pause on the same holder follows once the first has ended. It is a pause of its own, so the callback has to run again, and the root should have received the deltas 1, -1, 1, -1. This guards against a callback that fires only for a holder's first pause.

Then the test resets mOnPause to nullptr and pauses a third time. This matters because the nested-pause test now sets a callback, so the path without one needs its own check. The third pause must still bring the deltas to three pairs, while the vector gains a single entry from the task. The complete expected sequence is sub-rate, caller, sub-rate, caller, caller.

The two threads share that vector without a lock. This is sound only because the pauser waits for the sub-rate task that begins the pause before it runs the caller's task. The nested-pause test already relies on that wait when it expects a pause count of 1 inside the task. I compare the recorded threads after StopThreads and after the holder has been detached, so a failed size assertion cannot leave the test early while the engine is still running.

The nested case belongs in the existing test. Its inner pause on the same holder runs its task directly, and the callback count must still be 1 straight after it. I check this inside the outer task, because a count taken only at the end would not tell me which pause was responsible for an extra call.

The holder called loose in the same test has no parent, so its task runs at once. I give it a callback that increments the same counter and expect the counter to remain at 1. If onPause were called on that direct path, the counter would read 2 and the check would fail.

The third direct path, a parent that can already be edited, needs no new switch on the root. The nested test asserts that root.CanPerformEditWithoutPausingSubrate() is true while a holder's pause is in force. A second holder below the same root therefore meets exactly that condition when it pauses inside the first holder's task. Its own pause count should read 0 there, its callback must not run, and the root should see only the first holder's 1 and -1.

That sibling case also needs its counterpart. Once the first pause is over, the second holder has to begin a real pause, so its count reads 1 inside the task, its callback has run once, and the root's deltas grow to two pairs. Without this step, the earlier silence could simply mean that the second holder's callback was never wired up.

I leave two questions open on purpose. The header does not say whether the callback runs before or after the pause count rises, and it says nothing about a callback that throws. An expectation on either would pin down an accident of the implementation, so the cases cover only the thread, the order relative to the task, and the number of calls.

@@ -1,5 +1,5 @@
 // The engine context: object lookup, edit tasks for deleted objects, child lists installed
-// on the sub-rate thread, nested sub-rate pauses, listener clean-up within a context.
+// on the sub-rate thread, sub-rate pauses and their hook, listener clean-up within a context.
 #include "../Support/EngineThreadsForEdits.h"
 #include "Engine/Context.h"
 #include "Engine/SubratePauser.h"
@@ -425,20 +425,31 @@
     Holder() : ServerObject("Holder"), mPauser(this) {}
     void PauseSubrateWhileRunningTask(const std::function<void()>& task) override
     {
-        mPauser.PauseSubrateWhileRunningTask(task);
+        mPauser.PauseSubrateWhileRunningTask(task, mOnPause);
     }
     SubratePauser<Holder> mPauser;
-};
-} // namespace
-
-TEST(Context, ChildListOfASoundingObjectIsInstalledOnTheSubrateThread)
-{
-    Context context(5000);
-    SoundingRoot root(context);
+    /** Handed to the pauser with every task; empty: no hook. */
+    std::function<void()> mOnPause;
+};
+
+/** Starts the context's threads and lets the root check from now on that its calls come on
+    the sub-rate thread; what it noted before (children attached without threads) is dropped. */
+void StartThreadsAndWatch(Context& context, SoundingRoot& root)
+{
     Calliven::Testing::StartThreadsForEdits(context);
     std::atomic<pthread_t> subrate{};
     context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([&] { subrate = pthread_self(); });
     root.mSubrateThread = subrate;
+    root.mOnSubrateThread = true;
+    root.mActivated.clear();
+}
+} // namespace
+
+TEST(Context, ChildListOfASoundingObjectIsInstalledOnTheSubrateThread)
+{
+    Context context(5000);
+    SoundingRoot root(context);
+    StartThreadsAndWatch(context, root);
 
     ServerObject a("a"), b("b");
     Object* children[] = {&a, &b};
@@ -534,18 +545,49 @@
     context.StopThreads();
 }
 
-TEST(Context, NestedPausesOfOneHolderPauseOnce)
+TEST(Context, PauseHookRunsOnTheSubrateThreadAheadOfTheTask)
 {
     Context context(5000);
     SoundingRoot root(context);
     Holder holder;
     root.AddChildObject(&holder);
-    Calliven::Testing::StartThreadsForEdits(context);
-    std::atomic<pthread_t> subrate{};
-    context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([&] { subrate = pthread_self(); });
-    root.mSubrateThread = subrate;
-    root.mOnSubrateThread = true; // the holder was attached before the thread ran
-    root.mActivated.clear();
+    StartThreadsAndWatch(context, root);
+
+    // Hook and task note their threads. The pause waits for the hook before the task starts,
+    // so the two never write at the same time.
+    std::vector<pthread_t> callers;
+    const auto noteCaller = [&] { callers.push_back(pthread_self()); };
+    holder.mOnPause = noteCaller;
+    holder.PauseSubrateWhileRunningTask(noteCaller);
+    holder.PauseSubrateWhileRunningTask(noteCaller); // a pause of its own: the hook runs again
+    EXPECT_EQ(root.mDeltas, (std::vector<int>{1, -1, 1, -1}));
+
+    holder.mOnPause = nullptr;
+    holder.PauseSubrateWhileRunningTask(noteCaller); // pauses without a hook as well
+    EXPECT_EQ(root.mDeltas, (std::vector<int>{1, -1, 1, -1, 1, -1}));
+    EXPECT_EQ(holder.mPauser.GetPauseCount(), 0);
+    EXPECT_TRUE(root.mOnSubrateThread);
+    context.StopThreads();
+    root.RemoveChildObject(0, 1, false);
+
+    const std::vector<bool> onSubrate = {true, false, true, false, false};
+    ASSERT_EQ(callers.size(), onSubrate.size());
+    for (std::size_t i = 0; i < callers.size(); ++i)
+    {
+        const pthread_t expected = onSubrate[i] ? root.mSubrateThread : pthread_self();
+        EXPECT_TRUE(pthread_equal(callers[i], expected)) << "call " << i;
+    }
+}
+
+TEST(Context, NestedPausesOfOneHolderPauseOnce)
+{
+    Context context(5000);
+    SoundingRoot root(context);
+    Holder holder;
+    root.AddChildObject(&holder);
+    StartThreadsAndWatch(context, root);
+    std::atomic<int> hookRuns{0};
+    holder.mOnPause = [&] { ++hookRuns; };
 
     int innerRuns = 0;
     int countInside = -1;
@@ -553,6 +595,7 @@
         countInside = holder.mPauser.GetPauseCount();
         EXPECT_TRUE(root.CanPerformEditWithoutPausingSubrate());
         holder.PauseSubrateWhileRunningTask([&] { ++innerRuns; }); // runs directly
+        EXPECT_EQ(hookRuns.load(), 1) << "only the outer pause has a beginning";
     });
     EXPECT_EQ(countInside, 1);
     EXPECT_EQ(innerRuns, 1);
@@ -562,11 +605,53 @@
 
     // Without a parent the task runs at once.
     Holder loose;
+    loose.mOnPause = [&] { ++hookRuns; };
     int looseRuns = 0;
     loose.PauseSubrateWhileRunningTask([&] { ++looseRuns; });
     EXPECT_EQ(looseRuns, 1);
+    EXPECT_EQ(hookRuns.load(), 1) << "no pause began, so no hook ran";
 
     context.StopThreads();
     EXPECT_TRUE(context.GetSubrateTransactionFifo()->IsShuttingDown());
     root.RemoveChildObject(0, 1, false);
 }
+
+TEST(Context, PauseHookIsSkippedWhileASiblingHasTheParentPaused)
+{
+    Context context(5000);
+    SoundingRoot root(context);
+    Holder first, second;
+    root.AddChildObject(&first);
+    root.AddChildObject(&second);
+    StartThreadsAndWatch(context, root);
+    std::atomic<int> firstHooks{0};
+    std::atomic<int> secondHooks{0};
+    first.mOnPause = [&] { ++firstHooks; };
+    second.mOnPause = [&] { ++secondHooks; };
+
+    int secondRuns = 0;
+    int countInSecond = -1;
+    const auto secondTask = [&] {
+        ++secondRuns;
+        countInSecond = second.mPauser.GetPauseCount();
+    };
+    // The first holder's pause lets the root be edited: the second needs none of its own.
+    first.PauseSubrateWhileRunningTask([&] { second.PauseSubrateWhileRunningTask(secondTask); });
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(countInSecond, 0);
+    EXPECT_EQ(firstHooks.load(), 1);
+    EXPECT_EQ(secondHooks.load(), 0);
+    EXPECT_EQ(root.mDeltas, (std::vector<int>{1, -1}));
+
+    // With that pause over, the second holder has to pause the root itself.
+    second.PauseSubrateWhileRunningTask(secondTask);
+    EXPECT_EQ(secondRuns, 2);
+    EXPECT_EQ(countInSecond, 1);
+    EXPECT_EQ(firstHooks.load(), 1);
+    EXPECT_EQ(secondHooks.load(), 1);
+    EXPECT_EQ(root.mDeltas, (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_TRUE(root.mOnSubrateThread);
+
+    context.StopThreads();
+    root.RemoveChildObject(0, 2, false);
+}
